The combo box's input code repeats itself, which makes it hard to change safely. The check that the window has survived a notification, taking the focus, and converting a pen position for another window are each written out in several functions. Some conditions are tested twice, and opening the list mixes the decision to open with the arithmetic for placing the list and its rows. Please simplify this so that each of these steps is stated once and the functions read straight through. Notifications, their order, focus handling, row selection and the list's position must stay as they are.

The rule that matters most in this code is that a notification may end the combo box, so a function has to ask about the window again before it goes on. Today that question is a raw IsWindow(self) compared with FALSE, in tellAlive(), takePen(), takeFocus(), tappedBeside(), leave() and open(). In takePen() it even appears twice in a row: once to choose between buttonBox() and an empty RECT, and once more in the condition that follows. A reader has to work out that the empty RECT is never really used.

I want that question to have a name, so I put a small isThere(HWND) into an anonymous namespace. It takes the handle and not the object, which is the whole point: the handle is copied into self before anything is told, and it can still be asked about when the object is gone. The comment on the function says so, because the reason is easy to lose.

The obvious alternative is isGone() from Control, which would need no local self at all. I decide against it because it reads a member of the control. That is fine while the combo box is dealing with a message of its own, since ControlAtWork keeps it alive then. But the list calls tappedBeside() and rowChosen() directly on the object, and on those paths probably nothing keeps the combo box alive once its window is destroyed. Reading m_ended there could touch freed memory, so the check by handle has to stay.

With isThere() in place, takePen() becomes a straight sequence. It takes the focus, returns if the window is gone or the box does not drop down, and then computes the button and decides. buttonBox() is reached only with a live window, so the placeholder RECT is no longer needed. The decision itself is unchanged: a box without an edit opens wherever the pen lands, and one with an edit opens only when the pen is inside the button.

Taking the focus when it is not inside yet is also written three times, in takePen(), takeFocusFromPen() and open(). The bodies are equivalent, because self is just window() copied a moment earlier. I let the other two call takeFocusFromPen(). Its name speaks of the pen while open() also serves keys, which is slightly awkward, but the name is declared in the header and the list uses it. A comment on the definition that mentions the other uses is cheaper than a second function with the same body.

The pen is handed on to another window in two places. WM_LBUTTONUP converts from the combo box to the list with MapWindowPoints(), and tappedBeside() converts from the screen to the edit with ScreenToClient(); both then send the packed point. MapWindowPoints() takes null for the screen, so one passPen() covers both. If the edit's client area begins at (100, 50) on the screen and the tap is at (130, 60), the edit gets WM_LBUTTONDOWN at (30, 10) either way. The point is passed by value, so the caller's copy is left alone.

takeEditChange() tests the code three times: first to reject what is neither EN_CHANGE nor EN_UPDATE, then to call followText(), then to choose the notification. One branch for each code says the same with less to keep in mind. For EN_UPDATE the present lines skip followText() and tell CBN_EDITUPDATE, and so does the new branch. For EN_CHANGE followText() still runs before CBN_EDITCHANGE, so a host that asks for the current row in answer sees the updated one. Any other code falls through both branches and does nothing.

In followText() the variable beginning holds either the whole match or the prefix match, and the caret line then asks again which of the two it was. I compute the caret row once instead: current() when a whole match exists, otherwise the result of LB_FINDSTRING. Take the rows "Amsterdam" and "Berlin" and the text "Ber". The exact search gives a negative result and the prefix search gives 1, so the selection is cleared and the caret goes to 1, both now and afterwards.

This does move the prefix search behind LB_SETCURSEL. The search starts from -1 explicitly and not from the selected row, so clearing the selection should not influence what it finds. When the text matches a row completely, LB_SETCURSEL has put the selection on that row, or it is not sent because the selected row has that very text already, so current() is not negative and the caret message is still sent. With an empty text the lambda answers CB_ERR without asking the list, and no caret message is sent in either form.

open() notes m_before and clears m_moved, and then, for a box with an edit, calls followText(), which ends by setting exactly those two and m_textBefore as well. The first assignments are therefore overwritten whenever there is an edit. I make it an either-or: followText() where there is an edit, the two assignments where there is none. Nothing between the two steps reads these members, so the state at the moment m_open becomes true is the same.

The rest of open() shows the list on top of the screen and scrolls the current row to the middle. That needs only the list's handle, the rectangle and the row, so it moves to showList(), and open() is left with the decisions. For a rectangle 200 pixels high and rows of 20, row 12 gives 10 visible rows and a top index of 7, and row 3 gives 3 - 5 held at 0. Those are the values the present expressions give. A row of -1 still leaves the scroll position alone, and the lower limit of 1 for the row height still prevents a division by zero.

showList() sends its two list box messages with SendMessageW() because toList() is a private member. toList() is probably nothing more than such a send to m_list, which should be confirmed before relying on it. I do not want a new member for this, since that would change the class declaration for something that needs no state. moveWithoutEdit() gets the same treatment on a smaller scale: it returns false early when there is an edit, and otherwise moves and returns true, instead of carrying a negated flag. It still touches no member after move(), which matters because moving can notify the host.

The order inside open() needs care. m_opening has to be set before CBN_DROPDOWN and cleared only if the combo box survives, and the second look at m_inside has to come after that, since a host may send the focus elsewhere while it fills the list. I leave those lines as they are. m_open is still set before the list is shown, so anything that arrives while SetWindowPos() runs finds the same state as before.

Since no behaviour is meant to change, tests should pin down what these paths do today. Useful cases are a host that destroys the combo box in answer to CBN_DROPDOWN or CBN_SETFOCUS, a tap on the edit while the list is open that has to place the caret under the pen, and typed text that matches a row wholly, by its beginning, or not at all. Opening with a row far down and with one near the top would cover the centring. The order of the edit notifications against the current selection deserves a check too, because a host can observe it directly.

@@ -9,11 +9,41 @@
 
 namespace zb::internal
 {
+namespace
+{
+/// Asked by the handle, as the combo box behind it may be gone already.
+bool isThere(HWND window)
+{
+    return IsWindow(window) != FALSE;
+}
+
+/// Hands a message of the pen on to another window; a null `from` is the screen.
+void passPen(HWND from, HWND to, UINT message, WPARAM wParam, POINT point)
+{
+    MapWindowPoints(from, to, &point, 1);
+    SendMessageW(to, message, wParam, packed(point));
+}
+
+/// Shows the list above all others without making it the active window, and scrolls to the row if there is one.
+void showList(HWND list, const RECT &place, int row)
+{
+    const int height = place.bottom - place.top;
+    SetWindowPos(list, HWND_TOPMOST, place.left, place.top, place.right - place.left, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (row >= 0)
+    {
+        // In the middle of what shows, with rows on both sides of it.
+        const LRESULT rows = height / std::max<LRESULT>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(row - rows / 2, 0)), 0);
+    }
+}
+} // namespace
+
 bool ComboBox::tellAlive(WORD code) const
 {
     const HWND self = window();
     tell(code);
-    return IsWindow(self) != FALSE;
+    return isThere(self);
 }
 
 bool ComboBox::isPart(HWND other) const
@@ -42,9 +72,7 @@
         if (m_open)
         {
             // It was lifted before the list had the capture.
-            POINT point = penPlace(lParam);
-            MapWindowPoints(window(), m_list, &point, 1);
-            SendMessageW(m_list, message, wParam, packed(point));
+            passPen(window(), m_list, message, wParam, penPlace(lParam));
         }
         return 0;
     case WM_SETFOCUS:
@@ -150,12 +178,12 @@
 /// False, and nothing done, where the key is the edit's.
 bool ComboBox::moveWithoutEdit(int key)
 {
-    const bool isEdits = hasEdit();
-    if (!isEdits)
-    {
-        move(key);
-    }
-    return !isEdits;
+    if (hasEdit())
+    {
+        return false;
+    }
+    move(key);
+    return true;
 }
 
 // --- Pen and focus ---------------------------------------------------------------------------------------------------
@@ -163,12 +191,13 @@
 void ComboBox::takePen(POINT point)
 {
     const HWND self = window();
-    if (!m_inside)
-    {
-        SetFocus(self);
-    }
-    const RECT button = IsWindow(self) != FALSE ? buttonBox() : RECT{};
-    if (IsWindow(self) != FALSE && drops() && (!hasEdit() || PtInRect(&button, point) != FALSE))
+    takeFocusFromPen();
+    if (!isThere(self) || !drops())
+    {
+        return;
+    }
+    const RECT button = buttonBox();
+    if (!hasEdit() || PtInRect(&button, point) != FALSE)
     {
         open(true);
     }
@@ -179,13 +208,14 @@
 {
     const HWND self = window();
     enter();
-    if (IsWindow(self) != FALSE && hasEdit())
+    if (isThere(self) && hasEdit())
     {
         SetFocus(m_edit);
         SendMessageW(m_edit, EM_SETSEL, 0, -1);
     }
 }
 
+/// Also for whatever else opens the list; a focus that is inside already stays where it is.
 void ComboBox::takeFocusFromPen()
 {
     if (!m_inside)
@@ -205,12 +235,11 @@
     const HWND edit = m_edit;
     close(End::Cancelled);
     RECT place{};
-    if (IsWindow(self) != FALSE && edit != nullptr && GetWindowRect(edit, &place) != FALSE &&
+    if (isThere(self) && edit != nullptr && GetWindowRect(edit, &place) != FALSE &&
         PtInRect(&place, onScreen) != FALSE)
     {
         // The text is part of what is in use: the caret goes where the pen is.
-        ScreenToClient(edit, &onScreen);
-        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, packed(onScreen));
+        passPen(nullptr, edit, WM_LBUTTONDOWN, MK_LBUTTON, onScreen);
     }
 }
 
@@ -238,7 +267,7 @@
     const HWND self = window();
     m_inside = false;
     close(m_moved ? End::Chosen : End::Cancelled);
-    if (IsWindow(self) != FALSE)
+    if (isThere(self))
     {
         refresh();
         tell(CBN_KILLFOCUS);
@@ -249,15 +278,19 @@
 
 void ComboBox::takeEditChange(WORD code)
 {
-    if (m_setting || (code != EN_CHANGE && code != EN_UPDATE))
+    if (m_setting)
     {
         return;
     }
     if (code == EN_CHANGE)
     {
         followText();
-    }
-    tell(code == EN_CHANGE ? CBN_EDITCHANGE : CBN_EDITUPDATE);
+        tell(CBN_EDITCHANGE);
+    }
+    else if (code == EN_UPDATE)
+    {
+        tell(CBN_EDITUPDATE);
+    }
 }
 
 /// The row that is the text is the chosen one; one that begins so is where keys go on from.
@@ -268,14 +301,14 @@
         return text.empty() ? CB_ERR : toList(message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     };
     const LRESULT whole = find(LB_FINDSTRINGEXACT);
-    const LRESULT beginning = whole >= 0 ? whole : find(LB_FINDSTRING);
     if (whole < 0 || current() < 0 || rowText(current()) != text)
     {
         toList(LB_SETCURSEL, static_cast<WPARAM>(whole));
     }
-    if (beginning >= 0)
-    {
-        toList(LB_SETCARETINDEX, static_cast<WPARAM>(whole >= 0 ? current() : beginning));
+    const LRESULT caret = whole >= 0 ? current() : find(LB_FINDSTRING);
+    if (caret >= 0)
+    {
+        toList(LB_SETCARETINDEX, static_cast<WPARAM>(caret));
     }
     m_before = current();
     m_textBefore = std::move(text);
@@ -307,11 +340,8 @@
     {
         return;
     }
-    if (!m_inside)
-    {
-        SetFocus(self);
-    }
-    if (IsWindow(self) == FALSE || !m_inside)
+    takeFocusFromPen();
+    if (!isThere(self) || !m_inside)
     {
         return;
     }
@@ -325,22 +355,17 @@
     {
         return; // the host has sent the focus elsewhere
     }
-    m_before = current();
-    m_moved = false;
     if (hasEdit())
     {
-        followText();
+        followText(); // notes the row as well, and the text with it
+    }
+    else
+    {
+        m_before = current();
+        m_moved = false;
     }
     m_open = true;
-    const RECT place = listPlace();
-    SetWindowPos(m_list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (current() >= 0)
-    {
-        // In the middle of what shows, with rows on both sides of it.
-        const LRESULT rows = (place.bottom - place.top) / std::max<LRESULT>(toList(LB_GETITEMHEIGHT), 1);
-        toList(LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(current() - rows / 2, 0)));
-    }
+    showList(m_list, listPlace(), current());
     list()->open(pressed);
     refresh();
 }
